The expression benchmark times a single text that mixes arithmetic, comparisons, AND/OR/NOT, an array element and INT/MOD, and reports one rate. When that rate moves, nothing shows which kind of expression caused it. Report separate rates for a plain number, a variable, an array element, arithmetic, a comparison, logic and integer operators. Keep the existing mixed figure under its present name so that earlier results stay comparable.

BM_Expression sets one scenario text, rewinds to TextStart() in each iteration, calls EvalExpression() and reports the iterations as items. The text is "A + B * (C - 1) / 2 >= 3 AND NOT D(1, 2) = 1 OR INT E MOD 7 <> 0", so a variable read, an array index, a division and a logical operator all end up in the same rate. If array access becomes slower, the rate drops. It also drops if number scanning becomes slower, and the output of the two cases looks alike. The mixed text is a good overall figure but a poor one for finding a cause.

I keep that text and add short ones cut from the same material. With the present code, a run of the expression benchmark gives one row, BM_Expression. With the new code it gives that row plus seven more, for example BM_ExpressionPart/number for "12" and BM_ExpressionPart/array for "D(1, 2)". The number row is close to a floor: it contains the rewind, the scan of one token and the pass through the evaluator with no operator to apply. The other rows are best read against it. They will not add up to the mixed figure, because each row pays for its own rewind and call.

The loop is identical for all texts, so I move it into a helper that takes the text, and BM_Expression becomes a call to it with its old string. I considered giving BM_Expression an Arg that selects a text, as BM_PreScan does with its mode. That would rename the existing row to something like BM_Expression/0 and break comparison by name, and a bare number says little about an expression. BENCHMARK_CAPTURE puts a readable word in the row name and keeps each text beside it. One effect remains for whoever runs this: a filter of BM_Expression also matches the new rows, and BM_Expression$ selects the mixed one alone.

The choice of texts needs some care. The symbol table belongs to the game record, and there is one application object for the whole run, so new variable names could probably change the table that later benchmarks meet. I therefore use only A to E, which the mixed text already names, and I use D only with two indexes, as it does. The operators are also limited to those in the mixed text, so no row depends on syntax that this benchmark does not evaluate today. The logic text needs comparisons as operands, so its row should be read against the comparison row and not as the cost of AND, OR and NOT alone.

These are timings, so there is no value to assert. What is worth checking is that all eight rows appear, that the mixed row keeps its name and text, and that each row still reports items per second. The opening comment lists what is measured, so it has to mention the separate expressions too.

@@ -1,8 +1,9 @@
 // Reading scenario text: tokenising a generated 1 MB scenario, in bytes per second, against a
 // plain pass that only counts its line feeds (the floor any reader pays); the pre-scan of a
 // generated 50,000-line scenario as at start-up (with the throttled progress screen of a headless
-// application object) and after a load; expressions evaluated per second; statements run per
-// second by the interpreter step while skipping a generated 10,000-line scenario.
+// application object) and after a load; expressions evaluated per second, for one that mixes the
+// operators and for short ones of a single kind each; statements run per second by the
+// interpreter step while skipping a generated 10,000-line scenario.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -90,17 +91,36 @@
     ->Arg(CAdvScript::kFindOrCreate)
     ->Unit(benchmark::kMillisecond);
 
-void BM_Expression(benchmark::State& state) {
+// Evaluates the expression once per iteration, each time from its first character.
+void EvaluateRepeatedly(benchmark::State& state, const std::string& text) {
     TheApp();
     CAdvScript engine;
-    engine.SetScenarioText("A + B * (C - 1) / 2 >= 3 AND NOT D(1, 2) = 1 OR INT E MOD 7 <> 0");
+    engine.SetScenarioText(text);
     for (auto _ : state) {
         engine.ScanFrom(engine.TextStart());
         benchmark::DoNotOptimize(engine.EvalExpression());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Expression(benchmark::State& state) {
+    EvaluateRepeatedly(state, "A + B * (C - 1) / 2 >= 3 AND NOT D(1, 2) = 1 OR INT E MOD 7 <> 0");
+}
 BENCHMARK(BM_Expression);
+
+// The kinds of expression that BM_Expression mixes, one at a time, to tell which of them a change
+// of its figure comes from. The plain number is the floor: a scan and an evaluation without any
+// operator. Only names of the mixed expression are used, so the symbol table gains no others.
+void BM_ExpressionPart(benchmark::State& state, const char* text) {
+    EvaluateRepeatedly(state, text);
+}
+BENCHMARK_CAPTURE(BM_ExpressionPart, number, "12");
+BENCHMARK_CAPTURE(BM_ExpressionPart, variable, "A");
+BENCHMARK_CAPTURE(BM_ExpressionPart, array, "D(1, 2)");
+BENCHMARK_CAPTURE(BM_ExpressionPart, arithmetic, "A + B * (C - 1) / 2");
+BENCHMARK_CAPTURE(BM_ExpressionPart, comparison, "A >= 3");
+BENCHMARK_CAPTURE(BM_ExpressionPart, logic, "A >= 3 AND NOT B = 1 OR C <> 0");
+BENCHMARK_CAPTURE(BM_ExpressionPart, integer, "INT E MOD 7");
 
 void BM_TokeniseScenario(benchmark::State& state) {
     TheApp();
